The time zone helper in the chat export tests does not really end with its scope. When it is destroyed, the C library is told to re-read TZ while TZ still holds the test's own value, and only afterwards is the variable restored. Local time can therefore stay in the test's zone, so later checks may pass or fail depending on test order. Leaving a zone scope should bring back the zone that surrounded it, including for nested scopes. The export time and file name checks should pin this, with the name also checked in a zone other than UTC.

ScopedTimeZone sets TZ through its env_ member and calls tzset in the constructor body, which is the right order, because members are initialised before the body runs. The destructor looks symmetrical, but destruction runs the other way round: the body of ~ScopedTimeZone executes first, and env_ is destroyed after it. So tzset reads TZ while it still holds the test's value, then ScopedEnv restores the old value, and nothing tells the C library about it.

Whether this shows depends on which call converts the time. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, and glibc's localtime_r keeps the zone that was loaded last. I have not checked which call rfc3339_local and export_file_name use. If it is localtime_r, the leak reaches their results directly; if they refresh the zone themselves, it is hidden there but still affects any other code that does not.

Take an outer scope of EST5 with an inner scope of IST-5:30, and the fixed instant 09:15:02 UTC on 14 March 2025. With the present destructor, leaving the inner scope runs tzset with TZ still at IST-5:30, and then TZ goes back to EST5. A localtime_r call on glibc then still gives hour 14, although the environment says EST5. With the corrected order TZ is EST5 again before tzset runs, so the same call gives hour 4, and rfc3339_local gives 2025-03-14T04:15:02-05:00.

The fix has to end the ScopedEnv's life before the final tzset. I hold it in a std::optional, build it in place in the initialiser list, and in the destructor reset it before calling tzset. Another way is a small extra member declared ahead of env_ whose own destructor calls tzset, since members are destroyed in reverse order. That works, but it hides the point in declaration order, which is exactly the kind of subtlety that went wrong here. Calling setenv and unsetenv by hand would duplicate what ScopedEnv already does, including removing a variable that was not set before. The class stays non-copyable, because an optional of a non-copyable ScopedEnv cannot be copied either. The optional header becomes a direct include.

A dedicated test should pin the nesting. It checks the inner zone, then the outer one after the inner scope ends, and finally that the zone in force before both scopes is back. I call tzset at its start so that the value it records reflects the environment at that moment. Because rfc3339_local might refresh the zone itself, the test also asks localtime_r directly for the hour after the inner scope. That check catches the old destructor on glibc as long as the export code does not refresh the zone itself when it converts its times.

The last comparison has a limit: on a machine whose own zone is five hours west of UTC, a leaked EST5 would look the same as the restored zone. The nested part does not have that weakness, since both of its zones are fixed by the test, so the regression is still caught there.

The table of export times runs each case in its own zone, so I put a JST-9 scope around it and check after every case that the time is 18:15:02 with offset +09:00 again. JST-9 differs from the UTC, EST5 and IST-5:30 zones in that table, so a leak from any row would be distinguishable. The nanosecond check that follows opens its own UTC scope and keeps its expectation.

The file name test runs wholly in UTC, so a name stamped in UTC instead of local time would satisfy it. An inner HST10 scope closes that gap: ten hours west of 09:15:02 is 23:15:02 on the previous day, so the name for chat c1 becomes ordyn-chat_c1_20250313_231502.json, which shows that the date follows the zone as well as the hour. After that scope ends, the surrounding UTC scope should give ordyn-chat_c1_20250314_091502.json again.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "arm_table.hpp"
@@ -21,11 +22,15 @@
 class ScopedTimeZone {
   public:
     // tzset runs after env_ has set TZ, so local time uses the new zone.
-    explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
+    explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+    // Members outlive the destructor's body, so TZ is restored by hand before tzset reads it.
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
 
   private:
-    ordyn_testing::ScopedEnv env_;
+    std::optional<ordyn_testing::ScopedEnv> env_;
 };
 
 // 2025-03-14T09:15:02Z
@@ -34,6 +39,25 @@
     // parts finer than the clock's period are dropped.
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(1741943702) + extra));
+}
+
+TEST(WorkerChatExport, ATimeZoneScopeEndsWithTheZoneAroundIt) {
+    ::tzset();
+    const std::string before = chat_export::rfc3339_local(instant());
+    {
+        ScopedTimeZone outer("EST5");
+        {
+            ScopedTimeZone inner("IST-5:30");
+            EXPECT_EQ(chat_export::rfc3339_local(instant()), "2025-03-14T14:45:02+05:30");
+        }
+        EXPECT_EQ(chat_export::rfc3339_local(instant()), "2025-03-14T04:15:02-05:00");
+        // localtime_r need not read TZ again, so it shows the zone tzset saw last.
+        const std::time_t when = system_clock::to_time_t(instant());
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&when, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 4);
+    }
+    EXPECT_EQ(chat_export::rfc3339_local(instant()), before);
 }
 
 TEST(WorkerChatExport, ShortIdKeepsEightBytesWithoutSplittingACharacter) {
@@ -74,6 +98,13 @@
         // filename() returning the whole name shows it holds no directory part.
         EXPECT_EQ(fs::path(name).filename().string(), name);
     }
+    {
+        // Ten hours west of UTC it is still the evening before.
+        ScopedTimeZone west("HST10");
+        EXPECT_EQ(chat_export::export_file_name("c1", instant()),
+                  "ordyn-chat_c1_20250313_231502.json");
+    }
+    EXPECT_EQ(chat_export::export_file_name("c1", instant()), "ordyn-chat_c1_20250314_091502.json");
 }
 
 TEST(WorkerChatExport, ExportTimeIsRfc3339WithTheOffsetAndAShortestFraction) {
@@ -93,9 +124,14 @@
         {"EST5", 0ns, "2025-03-14T04:15:02-05:00"},
         {"IST-5:30", 20ms, "2025-03-14T14:45:02.020+05:30"},
     };
+    // A zone that no case uses, in force again after each of them.
+    ScopedTimeZone around("JST-9");
     for (const auto& c : cases) {
-        ScopedTimeZone zone(c.tz);
-        EXPECT_EQ(chat_export::rfc3339_local(instant(c.extra)), c.text) << c.tz;
+        {
+            ScopedTimeZone zone(c.tz);
+            EXPECT_EQ(chat_export::rfc3339_local(instant(c.extra)), c.text) << c.tz;
+        }
+        EXPECT_EQ(chat_export::rfc3339_local(instant()), "2025-03-14T18:15:02+09:00") << c.tz;
     }
     // Nanoseconds only where the clock keeps them.
     if constexpr (std::ratio_less_equal_v<system_clock::period, std::nano>) {
